Deciding whether an object may be cached does more work than the answer needs. `filterFromCache` parses the object's "expires" date and then ignores it. Reading the directives copies the "cache-control" text, lower-cases the whole of it and splits it into vectors of strings, and it walks all of the object's metadata to find two keys. These checks run on cache reads and writes, so the waste recurs per request. Make the parsing read the stored text in place and have `filterFromCache` look at the directives alone. All results, including parse errors and their texts, must stay as they are.

`getCacheControlOpts` serves two questions with different needs. `isStaleCache` wants the limits and the expiry, while `filterFromCache` wants to know whether the directives parse and whether one of them excludes. Today both call the same function, so `filterFromCache` pays for `ParseHTTPDate` on "expires" and then reads just `r.err` and `r.cc.exclude`. The cache read path asks both questions about the same object, so that date can be parsed twice where once would do.

The directive parsing itself is also heavier than its input deserves. The loop over `meta` visits every entry and compares each key with two names, although the map is ordered and can be searched by key. The header value is then copied into `header`, copied again by `ToLower`, split on commas into a vector of strings, and each piece is split on "=" into another vector. For a header with two or three directives, most of that is temporary storage that is dropped immediately.

Take "Max-Age=60, no-cache". The present lines make the copy, the lower-cased "max-age=60, no-cache", a vector of two strings, then a vector of two parts for the first piece and of one part for the second. The outcome is `maxAge` 60 and `exclude` true. The new lines cut "Max-Age=60" from the stored text, lower-case the name to "max-age", parse "60", then cut " no-cache", trim it and match it. The outcome is the same, without a copy of the header and without any vector.

I put the directive parsing into a local helper, `parseDirectives`, which takes the header as a `std::string_view` and fills a `cacheControl`. `getCacheControlOpts` adds the expiry and wraps the error into its result, and `filterFromCache` calls the helper directly. A flag on `getCacheControlOpts` that skips the date would be the other obvious route, but that function is declared in the header and other code calls it, and a flag would expose an internal saving in its interface.

Keeping a parsed result between the two calls would also avoid repeated work, but I do not want it. These are pure functions of the metadata, and stored results would need an owner and a rule for when they go out of date. Cheap parsing on each call keeps the thread-safety promise trivially true.

The helper walks the header with `Cut`, taking the text before the next comma and continuing with what follows it. The loop ends when nothing is left. An empty header therefore yields no directives, which is what the early return on `header.empty()` gives now. A trailing comma used to produce one last empty piece that matched no name, and it now simply ends the loop, so the outcome is unchanged. Trimming each piece also covers white space at the two ends of the header, so trimming the header as a whole becomes unnecessary.

The rule about values needs care, because `Split` and `Cut` treat a second "=" differently. The condition `parts.size() != 2` skips both "max-age" and "max-age=60=1". `Cut` stops at the first "=", so on its own it would hand "60=1" to `ParseInt` and turn a skipped directive into an error. The new condition skips a directive when no "=" was found or when the remainder contains another one. "max-age=" still has exactly one value, an empty one, and still fails to parse as it does today. An exclusion is tested before this rule, so "no-cache" with any value after it keeps excluding.

Case handling is the other subtle point. `isCacheExcludeDirective` promises an exact match, so I lower-case the name before calling it instead of making that function more tolerant. The names that matter have at most fifteen characters, which common standard libraries probably hold inside the string object without a heap allocation. The value is lower-cased as well, purely for the error text. With "max-age=600S, no-store", `ParseInt` receives "600s" today and its error quotes that text. Passing the stored bytes directly would make the error quote "600S", and I want error texts to stay identical.

The same input shows why the order of directives matters. The parse stops at "600s", `no-store` is not read, and `filterFromCache` answers false. For "no-store, max-age=10s", `exclude` is already true when the number fails, and the answer is still false because of the error. It would be tempting for `filterFromCache` to return true at the first exclusion, but that would flip the second case. So the helper reads on to the end or to the first bad number, and I say so in a comment next to the call.

`getCacheControlOpts` must also keep its partial result on failure. The present loop stores `expiry` before any directive is read, so a bad number leaves the date in place along with the limits parsed before it. I parse "expires" first and let the helper write straight into `r.cc`, which preserves both. A date that does not parse still leaves `expiry` at zero without raising an error.

Lifetimes are safe because every view points into the map's own string, which the caller keeps alive for the duration of the call. The lower-cased name is a separate string that lives for one round of the loop. The lower-cased value is a temporary that lives until `ParseInt` returns. The comment at the top of the file says that both functions run `getCacheControlOpts`, which stops being true for `filterFromCache`, so that sentence has to change too.

Existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are those where the two ways of splitting could diverge: "max-age=60=1" leaves `maxAge` at 0 without an error, "max-age=" is an error, and "max-age=60," gives 60. I would also check that "max-age=600S" quotes "600s", that a valid "expires" survives that error, and that `filterFromCache` answers false for "no-store, max-age=10s". The fuzz check that `filterFromCache` agrees with `getCacheControlOpts` becomes more valuable, because the two now reach the helper separately.

@@ -1,8 +1,9 @@
 /*
  * Turns an object's stored HTTP caching metadata into decisions: keep the object out of the cache,
- * or treat a cached copy as stale. getCacheControlOpts does the parsing, and filterFromCache and
- * isStaleCache each run it afresh, so no parsed state is kept between calls. A parse error makes
- * both answer false. isCacheExclude and IsCacheable are separate tests, on the object's name and
+ * or treat a cached copy as stale. isStaleCache takes all of it from getCacheControlOpts, while
+ * filterFromCache reads the directives and leaves "expires" alone. Each call parses afresh, so no
+ * parsed state is kept between calls. A parse error makes both answer false.
+ * isCacheExclude and IsCacheable are separate tests, on the object's name and
  * on its encryption metadata.
  */
 #include "cmd/cache/cache_control.h"
@@ -30,45 +31,56 @@
     return false;
 }
 
-cacheControlResult getCacheControlOpts(const std::map<std::string, std::string>& meta) {
-    cacheControlResult r;
-    std::string header;
-    for (const auto& [k, v] : meta) {
-        if (k == "cache-control") header = v;
-        if (k == "expires") {
-            if (auto t = ParseHTTPDate(v); t.ok()) r.cc.expiry = *t;
-        }
-    }
-    if (header.empty()) return r;
-    // Lower-casing the whole header lets "Max-Age=60" match the names below, and trimming each
-    // piece takes off the space after a comma, as in "max-age=60, no-cache".
-    for (const auto& piece : Split(TrimSpace(ToLower(header)), ",")) {
-        const auto parts = Split(TrimSpace(piece), "=");
-        if (isCacheExcludeDirective(parts[0])) {
-            r.cc.exclude = true;
+namespace {
+
+// Reads the directives of a "cache-control" value into `cc`, in order. The error is that of the
+// first number that does not parse; `cc` then holds what came before it.
+Error parseDirectives(std::string_view rest, cacheControl& cc) {
+    while (!rest.empty()) {
+        const CutResult item = Cut(rest, ",");
+        rest = item.after;
+        // Trimming takes off the space after a comma, as in "max-age=60, no-cache", and
+        // lower-casing the name lets "Max-Age=60" match the names below.
+        const CutResult directive = Cut(TrimSpace(item.before), "=");
+        const std::string name = ToLower(directive.before);
+        if (isCacheExcludeDirective(name)) {
+            cc.exclude = true;
             continue;
         }
         // A directive without exactly one value, such as "public", is skipped rather than treated
         // as an error, and so is an unknown name below.
-        if (parts.size() != 2) continue;
-        int64_t* field = parts[0] == "max-age"     ? &r.cc.maxAge
-                         : parts[0] == "s-maxage"  ? &r.cc.sMaxAge
-                         : parts[0] == "min-fresh" ? &r.cc.minFresh
-                                                   : nullptr;
+        if (!directive.found || Contains(directive.after, "=")) continue;
+        int64_t* field = name == "max-age"     ? &cc.maxAge
+                         : name == "s-maxage"  ? &cc.sMaxAge
+                         : name == "min-fresh" ? &cc.minFresh
+                                               : nullptr;
         if (!field) continue;
-        auto n = ParseInt(parts[1], 10, 64);
-        if (!n.ok()) {
-            r.err = n.err();
-            return r;
-        }
+        // Lower-casing the value matters only for the text that the error quotes.
+        auto n = ParseInt(ToLower(directive.after), 10, 64);
+        if (!n.ok()) return n.err();
         *field = *n;
     }
+    return Error();
+}
+
+}  // namespace
+
+cacheControlResult getCacheControlOpts(const std::map<std::string, std::string>& meta) {
+    cacheControlResult r;
+    // The expiry is kept even when a directive does not parse.
+    if (auto it = meta.find("expires"); it != meta.end()) {
+        if (auto t = ParseHTTPDate(it->second); t.ok()) r.cc.expiry = *t;
+    }
+    if (auto it = meta.find("cache-control"); it != meta.end()) r.err = parseDirectives(it->second, r.cc);
     return r;
 }
 
 bool filterFromCache(const std::map<std::string, std::string>& meta) {
-    auto r = getCacheControlOpts(meta);
-    return !r.err && r.cc.exclude;
+    const auto it = meta.find("cache-control");
+    if (it == meta.end()) return false;
+    // An exclusion does not settle the answer at once: a bad number after it still makes it false.
+    cacheControl cc;
+    return !parseDirectives(it->second, cc) && cc.exclude;
 }
 
 bool isStaleCache(const ObjectInfo& oi, Time now) {
